The rotary view tests check the geometry at a few single points, and the drawing checks mostly count quads or compare widths. A mapping that goes wrong elsewhere in the range, or a microphone drawn in the wrong place, could still pass. Please cover the relation between placement, scene and pointer across the distance and spread range, including a scene limited by the plot's width. Also cover drags past the distance limits, drags across the axis, and a held microphone following the pointer over several moves. The drawn microphones and the centre dot should be checked by position.

The rotary view depends on one correspondence. A distance and a spread give a scene and two microphone positions, and a pointer position in that scene gives back a distance and a spread. If the two directions disagree, a microphone slides away from the pointer that holds it. The tests should therefore pin the correspondence itself, and not only a few of its values.

The existing test of `rotary_placement_at` works on a hand-built scene, with its centre at (100, 100) and 50 pixels per unit. That is good for readable numbers, but it never feeds the function a position that `rotary_microphones` computed in a scene from `rotary_scene`. A small error shared by neither side, such as a different idea of the half angle at an unusual spread, would go unnoticed there.

I want a table of placements that includes both limits of the distance, 0.4 and 2, and both limits of the spread, 0 and 180, with some values between them. For each entry the test builds the scene, takes both microphones and converts each one back. The result must match the entry within 1e-4 for the distance and 1e-2 degrees for the spread. These tolerances leave room for rounding in coordinates of a few hundred pixels, yet any real mistake is far larger.

The same table can answer a second question, namely whether the scene fits. The inner plot starts at (18, 28) and measures 464 by 224, so I name it as a constant. Every microphone has to lie inside it, and the rotor's side, which reaches 0.38 units left of the centre, must not pass the left edge. I allow 1e-3 pixels on that edge, because a scene limited by width touches it exactly.

That width-limited case also deserves a test with worked numbers. At distance 2 and spread 0 the scene is 2.12 units to the right plus 0.38 to the left, and its half-height is the floor of 0.27. The candidates for the scale are 464 / 2.5, which is 185.6, and 224 / 0.54, which is about 414.8, so width decides. The centre then lies at about 88.5, the left end at 18 and the right end at 482, which are the two edges of the plot.

The header says that `rotary_placement_at` returns any distance, with only the spread clamped. In the hand-built scene a point 10 pixels from the centre is 0.2 units away and a point 150 pixels away is 3 units, so I pin both. This matters because it places the distance limits in the parameter: the function reports where the pointer is, and the parameter decides what it accepts.

The scripted side should then show that a drag past those limits ends at them. From the starting placement I drag to 2.1 units on the axis, which is still inside the view's bounds, and expect a stored distance of 2 and a spread of 0. The next drag goes to (0.1, 0.2), about 0.22 units from the centre, so the distance becomes 0.4. The spread must still follow the pointer, at twice the angle whose tangent is 2, about 126.87 degrees.

At present `drag_to` does everything at once. It moves to the microphone, presses, takes the frozen scene, moves, rebuilds, releases, rebuilds and returns the values. No test can use it to look at the view while the button is down. I split it into `grab`, which presses and returns the frozen scene, and `pull_to`, which moves, rebuilds and returns the pointer position. `drag_to` remains as a composition of the two with the same sequence of events, so the tests that already call it get the same result.

With those pieces, one drag can make several moves. I use offsets (0.9, 0.6), (1.5, 0.4), (0.2, 0.7) and (1, 0), all of which lie within the distance limits. After each one, microphone 0 has to be under the pointer and the scene has to equal the one from the press. If the scene were recomputed from the new placement instead, the scale would change during the drag and the microphone would leave the pointer. The position tolerance is 1e-2 pixels here, since the values pass through normalized parameters on the way.

The same test counts the edits that open and close the gestures in the driver's log. There must be exactly one begin and one end for each of the two parameters, however many moves happen between them. A balance check alone would also accept a begin and end pair around every move, which a host would record as several separate gestures. I do not fix the order of the set messages, because nothing I know of promises it.

Crossing the axis is the other case worth holding open. If microphone 0 is dragged to (0.8, -0.5), the sign of the vertical part drops out, so the spread is about 64.01 degrees and the distance about 0.943. Microphone 0 belongs below the axis and stays there, so it is microphone 1 that meets the pointer. The test states both positions, which makes this behaviour explicit instead of leaving it to be inferred from mirrored values.

For drawing, the hover test only counts three quads in the rotary colour, and the grey test only checks that there are two quads of width 8. Both would pass with the microphones drawn in a corner. A small helper, `quads_at`, keeps the quads centred within 1e-3 pixels of a point. The hover test can then require exactly one quad at each microphone and one at the centre, while the grey test requires one at each microphone. The count of three and the width of 8 stay as they are.

The test for the rotor pointers already contains that search by hand, as a loop with a flag for the horn tip. I let it use the helper too, so there is one definition of being at a position. The width of 6 pixels is still compared exactly, and the check becomes slightly stricter, because exactly one quad may be centred there. A failure would also show whether the quad is missing or has the wrong width, which the single flag cannot tell.

I considered asserting the hover ring itself and the behaviour of a press far from both microphones. The first depends on how the ring is painted and the second on the hit radius of the handles, and neither is stated by the interface, so a test would only encode a guess. Everything I do check follows from the documented geometry, from the parameter limits of 0.4 to 2 metres, or from behaviour that these tests already rely on. The view itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "drevolt/params/fx/rotary_params.h"
 #include "tests/ambrisk/widgets/control_driver.h"
@@ -26,9 +29,30 @@
 // measures 464 × 224.
 constexpr Rect kRotaryBounds{10.0f, 20.0f, 480.0f, 240.0f};
 
-void expect_near(Point actual, Point expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// That inner plot, which the whole scene has to stay inside.
+constexpr Rect kRotaryPlot{18.0f, 28.0f, 464.0f, 224.0f};
+
+// Placements over the whole range: both limits of the distance and of the spread, and values between.
+constexpr std::array<RotaryPlacement, 9> kPlacements{{
+    {0.4f, 0.0f}, {0.4f, 90.0f}, {0.4f, 180.0f}, {1.0f, 30.0f}, {1.0f, 90.0f},
+    {1.3f, 150.0f}, {2.0f, 0.0f}, {2.0f, 60.0f}, {2.0f, 180.0f},
+}};
+
+// The window position u units right of the scene's centre and v units below it.
+Point scene_point(const RotaryScene& s, float u, float v) { return {s.cx + u * s.k, s.cy + v * s.k}; }
+
+// Those of the quads that are centred on the point.
+std::vector<toolkit::Quad> quads_at(std::vector<toolkit::Quad> quads, Point centre) {
+  std::erase_if(quads, [&](const toolkit::Quad& q) {
+    const Point c = q.bounds.center();
+    return std::abs(c.x - centre.x) >= 1e-3f || std::abs(c.y - centre.y) >= 1e-3f;
+  });
+  return quads;
+}
+
+void expect_near(Point actual, Point expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(RotaryScene, SpreadZeroPutsBothMicrophonesOnTheAxis) {
@@ -79,6 +103,28 @@
   EXPECT_FLOAT_EQ(s.cy, 140.0f);
 }
 
+TEST(RotaryScene, WidthLimitsTheScaleOfAWideFlatScene) {
+  // d 2, spread 0: vx 2.12, vy at its floor of 0.27; k = min(464 / 2.5, 224 / 0.54).
+  const RotaryScene s = rotary_scene({2.0f, 0.0f}, kRotaryBounds);
+  EXPECT_FLOAT_EQ(s.vy, 0.27f);
+  EXPECT_NEAR(s.k, 464.0f / (2.12f + 0.38f), 1e-3f);
+  // The scene fills the plot from its left edge to its right one.
+  EXPECT_NEAR(s.cx - 0.38f * s.k, kRotaryPlot.x, 1e-3f);
+  EXPECT_NEAR(s.cx + 2.12f * s.k, kRotaryPlot.right(), 1e-3f);
+  EXPECT_FLOAT_EQ(s.cy, 140.0f);
+}
+
+TEST(RotaryScene, EveryPlacementFitsThePlot) {
+  for (const RotaryPlacement& p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "distance " << p.distance << ", spread " << p.spread_deg);
+    const RotaryScene s = rotary_scene(p, kRotaryBounds);
+    // The rotor's side may touch the left edge, so rounding is allowed for there. The microphones
+    // keep a margin and need no tolerance.
+    EXPECT_GE(s.cx - 0.38f * s.k, kRotaryPlot.x - 1e-3f);
+    for (const Point mic : rotary_microphones(p, s)) EXPECT_TRUE(kRotaryPlot.contains(mic));
+  }
+}
+
 TEST(RotaryPlacementAt, LeftOfTheCentreGivesOneEightyAndTheAxisZero) {
   // Centre (100, 100) and 50 px per unit of distance: the point at x 175 is 75 / 50 = 1.5 away.
   const RotaryScene s{100.0f, 100.0f, 50.0f, 1.0f};
@@ -92,6 +138,25 @@
   EXPECT_NEAR(rotary_placement_at({150.0f, 150.0f}, s).spread_deg, 90.0f, 1e-3f);
 }
 
+TEST(RotaryPlacementAt, EitherMicrophoneGivesItsPlacementBack) {
+  for (const RotaryPlacement& p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "distance " << p.distance << ", spread " << p.spread_deg);
+    const RotaryScene s = rotary_scene(p, kRotaryBounds);
+    for (const Point mic : rotary_microphones(p, s)) {
+      const RotaryPlacement back = rotary_placement_at(mic, s);
+      EXPECT_NEAR(back.distance, p.distance, 1e-4f);
+      EXPECT_NEAR(back.spread_deg, p.spread_deg, 1e-2f);
+    }
+  }
+}
+
+TEST(RotaryPlacementAt, TheDistanceIsNotClamped) {
+  // 10 px and 150 px at 50 px per unit. Holding the distance within 0.4..2 is left to the parameter.
+  const RotaryScene s{100.0f, 100.0f, 50.0f, 1.0f};
+  EXPECT_FLOAT_EQ(rotary_placement_at({110.0f, 100.0f}, s).distance, 0.2f);
+  EXPECT_FLOAT_EQ(rotary_placement_at({100.0f, 250.0f}, s).distance, 3.0f);
+}
+
 drevolt::FxSettings rotary_defaults() {
   drevolt::FxSettings s;
   s.rotary_distance = 1.0f;
@@ -118,17 +183,26 @@
   // out from the current placement.
   RotaryScene scene() { return driver_.widget().scene(driver_.state<RotaryViewState>(), driver_.bounds()); }
   Point microphone(std::size_t i) { return rotary_microphones(driver_.widget().placement, scene())[i]; }
-  // Drags microphone i to the scene position (u, v), rebuilding after each move.
-  RotaryPlacement drag_to(std::size_t i, float u, float v) {
+  // Presses on microphone i and leaves the button down. The scene is taken after the press, as this
+  // is the one by which the next moves are read.
+  RotaryScene grab(std::size_t i) {
     driver_.move_to(microphone(i));
     driver_.press();
-    // Taken after the press, as this is the scene by which the next move is read. With it, u and v
-    // are exact distances from the centre in units of k.
-    const RotaryScene frozen = scene();
-    driver_.move_to({frozen.cx + u * frozen.k, frozen.cy + v * frozen.k});
-    // Rebuilding with the button still down gives the view its new placement in mid-drag; the
-    // result is then read from the parameters.
+    return scene();
+  }
+  // Moves the pointer to (u, v) in the frozen scene, where u and v are exact distances from the
+  // centre in units of k, and returns its window position. Rebuilding with the button still down
+  // gives the view its new placement in mid-drag.
+  Point pull_to(const RotaryScene& frozen, float u, float v) {
+    const Point pointer = scene_point(frozen, u, v);
+    driver_.move_to(pointer);
     rebuild();
+    return pointer;
+  }
+  // Drags microphone i to the scene position (u, v) in one move and lets go. The result is read
+  // from the parameters.
+  RotaryPlacement drag_to(std::size_t i, float u, float v) {
+    pull_to(grab(i), u, v);
     driver_.release();
     rebuild();
     return {params_.dist.plain(), params_.spread.plain()};
@@ -144,6 +218,18 @@
   const RotaryPlacement on_axis = drag_to(1, 1.2f, 0.0f);
   EXPECT_FLOAT_EQ(on_axis.spread_deg, 0.0f);
   EXPECT_NEAR(on_axis.distance, 1.2f, 1e-4f);
+}
+
+TEST_F(RotaryScript, DragsPastTheDistanceLimitsStopAtThem) {
+  // The view's right edge is about 2.14 units from the centre at the starting placement, so this
+  // pointer is past the limit of 2 but still inside the view.
+  const RotaryPlacement widest = drag_to(0, 2.1f, 0.0f);
+  EXPECT_NEAR(widest.distance, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(widest.spread_deg, 0.0f);
+  // About 0.22 units from the centre: the distance stops at 0.4, while the spread still follows.
+  const RotaryPlacement closest = drag_to(0, 0.1f, 0.2f);
+  EXPECT_NEAR(closest.distance, 0.4f, 1e-4f);
+  EXPECT_NEAR(closest.spread_deg, 2.0f * std::atan2(0.2f, 0.1f) * 57.29578f, 1e-2f);
 }
 
 TEST_F(RotaryScript, MirroredDragsOfEitherMicrophoneGiveTheSameValues) {
@@ -161,6 +247,17 @@
   EXPECT_NEAR(below.spread_deg, 2.0f * std::atan2(0.6f, 0.9f) * 57.29578f, 1e-3f);
 }
 
+TEST_F(RotaryScript, AcrossTheAxisTheOtherMicrophoneMeetsThePointer) {
+  const RotaryScene frozen = grab(0);
+  const Point pointer = pull_to(frozen, 0.8f, -0.5f);
+  EXPECT_NEAR(params_.dist.plain(), std::hypot(0.8f, 0.5f), 1e-4f);
+  EXPECT_NEAR(params_.spread.plain(), 2.0f * std::atan2(0.5f, 0.8f) * 57.29578f, 1e-3f);
+  // Microphone 0 is always the lower one, so it stands at the pointer's mirror image.
+  expect_near(microphone(0), scene_point(frozen, 0.8f, 0.5f), 1e-2f);
+  expect_near(microphone(1), pointer, 1e-2f);
+  driver_.release();
+}
+
 TEST_F(RotaryScript, TheSceneStaysFrozenFromPressToRelease) {
   const RotaryScene before = scene();
   driver_.move_to(microphone(0));
@@ -179,6 +276,25 @@
   EXPECT_EQ(driver_.log().back(), ParamEdit::end(params_.spread));
 }
 
+TEST_F(RotaryScript, TheHeldMicrophoneStaysUnderThePointer) {
+  const RotaryScene frozen = grab(0);
+  // Offsets from the centre in units of k, all within the distance limits and not above the axis.
+  constexpr std::array<Point, 4> path{{{0.9f, 0.6f}, {1.5f, 0.4f}, {0.2f, 0.7f}, {1.0f, 0.0f}}};
+  for (const Point& offset : path) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    const Point pointer = pull_to(frozen, offset.x, offset.y);
+    expect_near(microphone(0), pointer, 1e-2f);
+    EXPECT_EQ(scene(), frozen);
+  }
+  driver_.release();
+  // However many moves it has, the drag is one gesture for each parameter.
+  const std::vector<ParamEdit>& log = driver_.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), ParamEdit::begin(params_.dist)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), ParamEdit::begin(params_.spread)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), ParamEdit::end(params_.dist)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), ParamEdit::end(params_.spread)), 1);
+}
+
 TEST_F(RotaryScript, DoubleClickResetsDistanceAndSpread) {
   // Moves both values off 1 and 90 first, so that the reset has something to undo.
   drag_to(0, 1.5f, 1.0f);
@@ -197,7 +313,11 @@
 TEST_F(RotaryScript, HoverAndDragDrawTheRingAndSetTheCursor) {
   driver_.move_to(microphone(1));
   EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::Grab);
-  EXPECT_EQ(driver_.draw().quads_of(kRotaryColour).size(), 3u);  // two microphones and the centre
+  const std::vector<toolkit::Quad> quads = driver_.draw().quads_of(kRotaryColour);
+  EXPECT_EQ(quads.size(), 3u);  // two microphones and the centre
+  EXPECT_EQ(quads_at(quads, microphone(0)).size(), 1u);
+  EXPECT_EQ(quads_at(quads, microphone(1)).size(), 1u);
+  EXPECT_EQ(quads_at(quads, scene_point(scene(), 0.0f, 0.0f)).size(), 1u);
   driver_.press();
   EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::Grabbing);
   driver_.release();
@@ -213,13 +333,11 @@
   const toolkit::RecordingPainter& painter = driver_.draw();
   const Point horn{s.cx + 0.15f * s.k, s.cy};
   const Point drum{s.cx, s.cy + 0.05f * s.k};
-  bool horn_tip = false;
   // The horn tip shares its colour with the microphones and the centre dot, so it is found by
-  // position and its width of 6 px.
-  for (const toolkit::Quad& q : painter.quads_of(kRotaryColour))
-    horn_tip = horn_tip || (std::abs(q.bounds.center().x - horn.x) < 1e-3f &&
-                            std::abs(q.bounds.center().y - horn.y) < 1e-3f && q.bounds.width == 6.0f);
-  EXPECT_TRUE(horn_tip);
+  // position and then checked for its width of 6 px.
+  const std::vector<toolkit::Quad> horn_tips = quads_at(painter.quads_of(kRotaryColour), horn);
+  ASSERT_EQ(horn_tips.size(), 1u);
+  EXPECT_EQ(horn_tips[0].bounds.width, 6.0f);
   const std::vector<toolkit::Quad> drum_tips = painter.quads_of(kRotaryColour.with_alpha(0.7f));
   ASSERT_EQ(drum_tips.size(), 1u);
   EXPECT_NEAR(drum_tips[0].bounds.center().x, drum.x, 1e-3f);
@@ -240,6 +358,8 @@
   const std::vector<toolkit::Quad> grey = painter.quads_of(TEXT_MUTED);
   ASSERT_EQ(grey.size(), 2u);
   for (const toolkit::Quad& q : grey) EXPECT_FLOAT_EQ(q.bounds.width, 8.0f);
+  EXPECT_EQ(quads_at(grey, microphone(0)).size(), 1u);
+  EXPECT_EQ(quads_at(grey, microphone(1)).size(), 1u);
   // The microphones are still drawn at the copied placement, so the pointer really lands on one.
   driver_.move_to(microphone(0));
   driver_.press();
